When Re-Synchronize is greyed out in the Synchronization menu, nothing says why, so the user has to guess between offline editing, a missing console and a running synchronization. Pointing at the disabled entry should show the reason. When the entry is available, no reason should appear.

Today syncMenuActivated folds three conditions into one boolean for m_resyncAction: onlineSwitch() is true, consolePresent() is true, and syncDepth() is 0 or less. The entry is enabled or disabled correctly, but which condition failed is lost. That matters because the remedies differ: unchecking Offline Edit, connecting the console, or waiting for the running synchronization to finish.

I want to keep the entry's text as it is and put the reason in the action's tooltip. Appending the reason to the text would change the width of the menu, and the text probably also serves as the entry's name in notices. A QMenu does not show tooltips by default, so the Synchronization menu needs setToolTipsVisible(true) when it is built. Offline Edit is given no tooltip in the code around it. As far as I know, QMenu displays only tooltips set explicitly, so that entry should stay silent, but this is worth checking by hand.

The conditions are tested in their present order and the first failure supplies the reason, so the enabled state can be derived from whether a reason exists and the two cannot disagree. With the switch off and no console present, the entry is disabled today without explanation; it will still be disabled, with the tooltip "Offline Edit is switched on." With the switch on, a console present and a depth of 1, the tooltip is "A synchronization is already running." With the same switch and console but a depth of 0, the entry is enabled and the tooltip is set to an empty string, which also clears a reason left from an earlier opening.

Without a server the function still returns before touching either action. The startup test and the shell benchmark call syncMenuActivated directly, and its signature and enabling rule stay the same. A test should pin down the tooltip for each of the three failures, the precedence when the switch is off and the console is absent too, and that the reason disappears once the entry is enabled again. In that last case it should not expect toolTip() to be empty, because QAction falls back to a text derived from the entry's own.

@@ -162,6 +162,9 @@
 
   QMenu* sync = bar->addMenu(QStringLiteral("&Synchronization"));
   m_syncMenu = sync;
+  // A menu hides tooltips by default; here they tell why Re-Synchronize is disabled, as set by
+  // syncMenuActivated.
+  sync->setToolTipsVisible(true);
   m_resyncAction = add(sync, QStringLiteral("Re-Synchronize..."), this, SLOT(askUser2sync()), 0);
   QAction* offline = add(sync, QStringLiteral("Offline Edit"), this, SLOT(toggleOnlineState()), 0);
   offline->setCheckable(true);
@@ -228,8 +231,19 @@
   if (!s) return;
   // A new synchronisation needs the online switch on, a console present and no synchronisation
   // already running, which is a depth of 0 or less.
-  if (m_resyncAction)
-    m_resyncAction->setEnabled(s->onlineSwitch() && s->consolePresent() && syncDepth() <= 0);
+  if (m_resyncAction) {
+    // The first condition that fails gives the tooltip; an empty text means that none does and
+    // clears the reason of an earlier opening.
+    QString obstacle;
+    if (!s->onlineSwitch())
+      obstacle = QStringLiteral("Offline Edit is switched on.");
+    else if (!s->consolePresent())
+      obstacle = QStringLiteral("No console is connected.");
+    else if (syncDepth() > 0)
+      obstacle = QStringLiteral("A synchronization is already running.");
+    m_resyncAction->setEnabled(obstacle.isEmpty());
+    m_resyncAction->setToolTip(obstacle);
+  }
   // The entry says offline while the switch says online, hence the negation.
   if (m_offlineAction) m_offlineAction->setChecked(!s->onlineSwitch());
 }
